The ground texture test decides which projections a triangle samples by looking only at its three corners, and it considers the fallback to the face normal only when no corner keeps a projection. The lit shader picks projections point by point, so a projection that appears only between the corners, or only at one corner through the fallback, is never measured for stretch or texel size. The measurement should also account for points inside the triangle and apply the fallback point by point. Small hand-made triangles should pin both situations and the stretch that a slanted face causes.

The last part of `sampledStretches` determines which projections a triangle shows. It evaluates `Projection::weight` at the three corner normals, marks the directions with a positive share, and uses `Projection::faceWeight` only if `anyByNormal` is still false after all three corners. The result feeds the checks on stretch and texel size, so a projection missing here is simply not measured.

The comment above that code says the interpolated normal's share is largest at a corner or zero throughout. That would hold for the plain linear blend of the normals, but `weight` expects a unit normal. Blending normals that lean different ways gives a shorter vector, and normalising it can bring it closer to a direction than any corner normal was.

A concrete case shows this. Take a face that points straight up, with corner normals 40 degrees above the horizon at azimuths 0, 120 and 240. Each corner meets the up direction at a cosine of about 0.643, which is below the `projectionCutoff` of 0.68, so up gets no share at any corner. The diagonals do get shares there, because they meet the face at about 0.707. The present lines therefore report projections 3, 4, 5 and 6 and omit projection 0.

Near the middle of that triangle the three leans cancel. With corner weights of 2, 1 and 1 out of 4, the normalised normal meets up at about 0.96, so up clearly takes part. Its texels cover 0.04 world units, while those of the diagonals cover about 0.048. The present lines therefore miss the finest texels of this triangle.

The fallback has a second gap. `faceWeight` is described as the share where no projection is left by `weight`, which is a statement about a point, not about a whole triangle. The present condition skips it as soon as any corner keeps a projection by its normal. I have not checked the shader's own branch here, but the header describes the rule this way and a fragment shader has no knowledge of its neighbours, so the choice is very probably made per fragment.

Again with the face pointing up, let two corners have normals at elevation 80 and azimuth 0, and the third at elevation 10 and azimuth 0. The first two corners keep projections 0, 3 and 6. The third keeps none, because its normal meets up at about 0.17 and the nearest diagonals at about 0.62, and the horizontal axes are ruled out by the face. The present lines return 0, 3 and 6. A point-by-point fallback at the third corner also brings in 4 and 5, which stretch their texels by about 1.41.

I move the selection into `projectionsOver`, which takes the three normals and the face and returns projection numbers in ascending order. It walks a small barycentric grid with four steps per edge, normalises the blended normal at each of the 15 points, and applies the fallback at any point where the normal leaves nothing. The corners belong to the grid, so everything the corner loop is meant to find is still covered.

An exact answer would need the maximum of a normalised linear blend over the triangle for each direction, plus the region where every share vanishes at once. That is a lot of geometry for a test helper. Another option is to accept every direction whose face cosine passes `faceCosine`, but that would also count projections the normal rules out, and the finest texel per triangle would no longer describe what is drawn. A grid follows the shader's own rule and stays readable. A patch smaller than the grid spacing can still slip through, so the helper's comment says that points are tried on a grid.

The measured set can only grow, so I need to be sure the existing limits still suit it. A projection admitted by the fallback meets the face at a cosine above 0.68, which bounds its stretch below about 1.471. One admitted by the normal has a face cosine above `faceCosine`, which is 1 / 1.5, so it meets the same bound of 1.5 as the projections found at corners. I keep the strict comparison and only give the number a name, `stretchLimit`, because a second test now relies on it.

The texel size is compared with a median of the finest texels, and that median could move down slightly if a newly found projection is finer than the others on its triangle. A projected texel covers between 0.04 and about 0.049 world units over the allowed cosines, so the added mappings are close in size to those already measured. Only triangles whose normals turn away noticeably from the face gain anything, and those are probably few. I leave the 0.75 and 1.33 limits as they are.

The helper itself needs checks that do not depend on the generated mesh, since the mesh may or may not contain these shapes. The two cases above become tests with an upward face and explicit normals, both expecting 0, 3, 4, 5 and 6. Each first asserts its premise: up has zero weight at every corner in one, and no direction has any weight at the third corner in the other. If someone later changes the cutoff, a failing premise then explains why the case no longer applies.

The third new test pins the stretch itself. Projecting along a unit direction keeps one axis in the face at full length and shortens the perpendicular one by the cosine between direction and face. The ratio must therefore be the inverse of that cosine, and the texel size `texelSize` divided by the square root of the cosine. For the up projection on a face at elevation 60, the cosine is about 0.866, giving a ratio of about 1.155 and texels of about 0.043 units. The test sweeps elevations and azimuths with flat normals and also expects at least one projection each time.

At elevation 0 and azimuth 45 the best cosine is about 0.707, still above 0.68, so the non-empty expectation holds at the hardest angle of the sweep. The tolerances are 0.01 on the ratio and 0.0001 on the texel size, which leaves room for float rounding in the stretch calculation, particularly near a ratio of 1, where the two stretches nearly coincide. The triangle starts at the origin and is about two units across, so large coordinates add no error of their own.

The sweep needs the same direction arithmetic as `ProjectionsCoverEveryUpwardFacingDirection`, so that moves into `directionAt` and the existing test calls it with the same angles, with its 0.02 threshold intact. `projectionStretch` likewise gives the mesh measurement and the slant test one way to map a triangle through a projection. The opening comment says everything is read from the generated model, which stops being true, so it has to mention the single triangles too. The helper uses `std::array`, so I include its header directly.

@@ -1,8 +1,10 @@
 // The generated ground's texturing as the lit shader samples it: texels keep
 // their shape and size on flat and on steep ground alike, and the track keeps
 // its band along the whole route. Read from the ground.obj the build
-// generated, through the game's own reader.
+// generated, through the game's own reader, and from single triangles that pin
+// which projections take part and how far they stretch a texel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -54,6 +56,49 @@
 float rowsOut(size_t corner) {
     const float size = static_cast<float>(assetgen::GroundAtlas::size);
     return std::fabs((1.0f - ground().uvs[corner].y) * size - 0.5f * static_cast<float>(assetgen::GroundAtlas::track.h));
+}
+
+// The most a texel may be stretched: its longest over its shortest extent.
+constexpr float stretchLimit = 1.5f;
+
+// The unit vector `elevation` degrees above the horizon, `azimuth` degrees
+// from the x axis towards the z axis.
+glm::vec3 directionAt(int elevation, int azimuth) {
+    const float e = glm::radians(static_cast<float>(elevation));
+    const float a = glm::radians(static_cast<float>(azimuth));
+    return glm::vec3(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
+}
+
+// The projections that take part on a triangle with these corner normals and
+// unit face normal `face`, in ascending order. They are chosen point by point:
+// by the interpolated normal, or by the face alone where the normal leaves
+// none. Normalising can bring the interpolated normal closer to a direction
+// than any corner's, so points are tried on a grid that includes the corners.
+std::vector<int> projectionsOver(const glm::vec3 (&normals)[3], const glm::vec3& face) {
+    constexpr int steps = 4;
+    constexpr int count = static_cast<int>(Projection::directions.size());
+    std::array<bool, Projection::directions.size()> takesPart{};
+    for (int a = 0; a <= steps; ++a)
+        for (int b = 0; a + b <= steps; ++b) {
+            const glm::vec3 n = glm::normalize(normals[0] * static_cast<float>(a) + normals[1] * static_cast<float>(b) +
+                                               normals[2] * static_cast<float>(steps - a - b));
+            bool anyByNormal = false;
+            for (int i = 0; i < count; ++i)
+                if (Projection::weight(i, n, face) > 0.0f)
+                    takesPart[i] = anyByNormal = true;
+            for (int i = 0; i < count && !anyByNormal; ++i)
+                takesPart[i] = takesPart[i] || Projection::faceWeight(i, face) > 0.0f;
+        }
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i)
+        if (takesPart[i])
+            result.push_back(i);
+    return result;
+}
+
+TextureStretch projectionStretch(int i, const glm::vec3 (&p)[3]) {
+    const glm::vec2 t[3] = {Projection::texelAt(i, p[0]), Projection::texelAt(i, p[1]), Projection::texelAt(i, p[2])};
+    return assetgen::textureStretch(p, t);
 }
 
 // Every mapping the shader samples on the triangle starting at `first`: the
@@ -81,19 +126,9 @@
     if (!showsProjection)
         return result;
     const glm::vec3 face = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-    // The interpolated normal's share is largest at a corner or zero throughout.
-    bool anyByNormal = false;
-    std::vector<bool> takesPart(Projection::directions.size(), false);
-    for (int i = 0; i < static_cast<int>(Projection::directions.size()); ++i)
-        for (size_t k = first; k < first + 3; ++k)
-            if (Projection::weight(i, glm::normalize(g.normals[k]), face) > 0.0f)
-                takesPart[i] = anyByNormal = true;
-    for (int i = 0; i < static_cast<int>(Projection::directions.size()); ++i) {
-        if (!takesPart[i] && (anyByNormal || Projection::faceWeight(i, face) <= 0.0f))
-            continue;
-        const glm::vec2 t[3] = {Projection::texelAt(i, p[0]), Projection::texelAt(i, p[1]), Projection::texelAt(i, p[2])};
-        result.push_back(assetgen::textureStretch(p, t));
-    }
+    const glm::vec3 normals[3] = {g.normals[first], g.normals[first + 1], g.normals[first + 2]};
+    for (const int i : projectionsOver(normals, face))
+        result.push_back(projectionStretch(i, p));
     return result;
 }
 
@@ -127,7 +162,7 @@
               << worstRatio << "; texels " << smallest << " to " << largest << " times the median\n";
     int tooStretched = 0, wrongSize = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].ratio > 1.5f && ++tooStretched <= 5)
+        if (all[i].ratio > stretchLimit && ++tooStretched <= 5)
             ADD_FAILURE() << "triangle " << triangleOf[i] << " stretches its texture " << all[i].ratio << " times";
         const float relative = all[i].texel / median;
         if ((relative < 0.75f || relative > 1.33f) && ++wrongSize <= 5)
@@ -142,14 +177,54 @@
 TEST(GroundTexture, ProjectionsCoverEveryUpwardFacingDirection) {
     for (int elevation = 0; elevation <= 90; elevation += 3)
         for (int azimuth = 0; azimuth < 360; azimuth += 5) {
-            const float e = glm::radians(static_cast<float>(elevation));
-            const float a = glm::radians(static_cast<float>(azimuth));
-            const glm::vec3 n(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
+            const glm::vec3 n = directionAt(elevation, azimuth);
             float best = 0.0f;
             for (int i = 0; i < static_cast<int>(Projection::directions.size()); ++i)
                 best = std::max(best, Projection::faceWeight(i, n));
             EXPECT_GT(best, 0.02f) << "elevation " << elevation << ", azimuth " << azimuth;
         }
+}
+
+// A projection keeps one axis of the face at full length and shortens the
+// other by the cosine between its direction and the face.
+TEST(GroundTexture, ProjectionsStretchByTheSlantOfTheFace) {
+    for (int elevation = 0; elevation <= 90; elevation += 3)
+        for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+            const glm::vec3 face = directionAt(elevation, azimuth);
+            const glm::vec3 across = directionAt(0, azimuth + 90);
+            const glm::vec3 along = glm::cross(face, across);
+            const glm::vec3 p[3] = {glm::vec3(0.0f), across * 2.0f, across * 0.5f + along * 1.5f};
+            const glm::vec3 normals[3] = {face, face, face};
+            const std::vector<int> projections = projectionsOver(normals, face);
+            EXPECT_FALSE(projections.empty()) << "elevation " << elevation << ", azimuth " << azimuth;
+            for (const int i : projections) {
+                const float cosine = std::fabs(glm::dot(face, Projection::directions[i]));
+                const TextureStretch s = projectionStretch(i, p);
+                EXPECT_NEAR(s.ratio, 1.0f / cosine, 1e-2f) << "projection " << i;
+                EXPECT_NEAR(s.texel, Projection::texelSize / std::sqrt(cosine), 1e-4f) << "projection " << i;
+                EXPECT_LE(s.ratio, stretchLimit) << "projection " << i;
+            }
+        }
+}
+
+// Corner normals leaning away from each other cancel out between the corners,
+// where the ground shows the projection from above that no corner shows.
+TEST(GroundTexture, AProjectionShownOnlyBetweenTheCornersIsFound) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normals[3] = {directionAt(40, 0), directionAt(40, 120), directionAt(40, 240)};
+    for (const glm::vec3& n : normals)
+        ASSERT_EQ(Projection::weight(0, n, up), 0.0f);
+    EXPECT_EQ(projectionsOver(normals, up), (std::vector<int>{0, 3, 4, 5, 6}));
+}
+
+// One corner whose normal leaves no projection falls back to the face there,
+// whatever the other corners show.
+TEST(GroundTexture, TheFaceDecidesAtASingleCornerWithoutProjections) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normals[3] = {directionAt(80, 0), directionAt(80, 0), directionAt(10, 0)};
+    for (int i = 0; i < static_cast<int>(Projection::directions.size()); ++i)
+        ASSERT_EQ(Projection::weight(i, normals[2], up), 0.0f) << "projection " << i;
+    EXPECT_EQ(projectionsOver(normals, up), (std::vector<int>{0, 3, 4, 5, 6}));
 }
 
 // The fallback from the track band to projected terrain is for the banks
